The zone limits tests take every set of limits from a loaded portion, through `computeZoneLimits`. The other way to get limits, `zoneLimitsOfArea`, which gives the outer limits of a set of portions from four edges, is not exercised here, so a wrong edge, zone or corner there would go unnoticed by these tests.

Extend them to cover such areas: the edges stay as given and the grid edges equal them, the zone follows the middle longitude even for a wide area, the zone and corners match those of a portion with the same edges, and the corners follow a newly picked input system.

The zone limits tests start from a `GridPortion`. They call `computeZoneLimits` on it, then check the returned `ZoneLimits` or pass it to `convertCornersForInputSystem`. The header also declares `zoneLimitsOfArea`, which takes south, west, north, east and an input system, and returns the same struct. Its documented contract is short: the edges are set as given, the grid edges equal them, and the zone and corners are as for a portion. These tests do not yet hold it to any of that.

The gap matters because the struct has many fields that are easy to confuse. Four plain doubles go in, and twelve edge fields, a middle longitude, a zone and four corner coordinates come out. Swapping west and north in the arguments, or leaving `geoidEast` at its default of 0, would compile without complaint. The existing checks on portions would still pass, because they never pass through that entry point.

I see two kinds of check to add. The first concerns what is particular to an area: its edges come back exactly as given, and it can be much wider than a single portion. That deserves a test of its own with literal edges. The second is the promise that an area behaves like a portion with the same edges. The tests that already compute a portion's limits are the best place for it, because the expected values are at hand there.

For the literal edges I choose three areas that straddle a zone boundary. One runs from 10.5 to 12.9, so its middle longitude is 11.7 and its zone is 32. The next runs from 11.2 to 13.6, with its middle at 12.4 and zone 33. The last runs from 17.2 to 19.2, with its middle at 18.2 and zone 34. Under the present tests, an implementation that took the zone from the west edge would go unnoticed. With the second area it would give 32 where 33 is expected, and the new test would fail.

In that test I compare the twelve edge fields with `EXPECT_EQ`, because the header says the values are set and equal, which leaves nothing to round. The middle longitude is documented as `(west + east) / 2`, so I compare it exactly with the same expression. South, west, north and east differ from one another within each case, so a mix-up between any two of them shows up as a failure.

For the comparison with portions I want two small helpers. `areaWithEdgesOf` passes the common edges of an existing `ZoneLimits` to `zoneLimitsOfArea`, which keeps the argument order in one place. `expectSameZoneAndCorners` compares the zone and the four corner coordinates. The alternative is to repeat five expectations at each use, which would bury the point of the tests. The literal-edge test calls `zoneLimitsOfArea` directly, so the helper's own argument order does not hide anything there.

The corner comparison uses `EXPECT_NEAR` with a tolerance of 1e-6 metres. The header promises the same corners, but it does not promise that the additions happen in the same order on both paths. A micrometre absorbs a last-digit difference while still catching any real error, such as a wrong central meridian or false easting. The two paths probably share their code, in which case the difference is zero, but the test should not depend on that.

In the test of the middle longitude, one extra line per case is enough: the area with the portion's edges must have the portion's zone. For example, a `lon0` of 11.86 gives a `midLon` of about 12.01, so the zone is 33 and the area has to agree, although its west edge lies below 12. In the corner test the whole comparison runs with `c.input`, so an area given for ROMA40 must carry that system's false easting from the start.

Conversion needs its own checks, because `ZoneLimits` has no field that records the input system its corners are in. An area's corners must therefore be in a form that `convertCornersForInputSystem` accepts just as it accepts a portion's. In zone 33, for instance, moving from ED50 to ROMA40 changes the false easting from 500000 to 2520000, so each easting grows by 2020000. The converted area is compared with `roma`, the converted portion. Zone 34 is the special case, since its corners are recomputed about another meridian, so I check both directions there: ED50 to ROMA40 against `roma`, and ROMA40 to ETRF89 against `ed50`.

A failure inside a helper reports the helper's line, which does not say which case was running. I add a `SCOPED_TRACE` around the conversion checks and in the literal-edge test, in the same style as the corner test. I leave out areas whose middle falls exactly on 12 or 18 degrees and areas with no extent, because the header does not say what they should give. The existing expectations stay as they are, and no header or production code has to change.

@@ -11,6 +11,20 @@
 
 namespace dormal {
 namespace {
+
+// The area given by the common edges of z, corners in the convention of inputSystem.
+ZoneLimits areaWithEdgesOf(const ZoneLimits& z, RefSystem inputSystem) {
+    return zoneLimitsOfArea(z.south, z.west, z.north, z.east, inputSystem);
+}
+
+// The same zone, and the same corners to a micrometre.
+void expectSameZoneAndCorners(const ZoneLimits& actual, const ZoneLimits& expected) {
+    EXPECT_EQ(actual.zone, expected.zone);
+    EXPECT_NEAR(actual.nwNorth, expected.nwNorth, 1e-6);
+    EXPECT_NEAR(actual.nwEast, expected.nwEast, 1e-6);
+    EXPECT_NEAR(actual.seNorth, expected.seNorth, 1e-6);
+    EXPECT_NEAR(actual.seEast, expected.seEast, 1e-6);
+}
 
 // Each edge lies a fixed sexagesimal offset from its grid's origin: 5" inside the outer nodes.
 TEST(ZoneLimits, EdgesLieFiveSecondsInsideTheOuterNodes) {
@@ -59,6 +73,33 @@
     EXPECT_EQ(convertCornersForInputSystem(z, RefSystem::Ed50).nwEast, 0.0);
 }
 
+// An area given by its edges keeps them, has its grid edges equal to them, and takes the
+// zone of its middle longitude however wide it is.
+TEST(ZoneLimits, AreaKeepsTheEdgesGiven) {
+    const struct {
+        double south, west, north, east;
+        int zone;
+    } cases[] = {{44.0, 10.5, 45.5, 12.9, 32}, {41.5, 11.2, 43.0, 13.6, 33}, {39.5, 17.2, 41.0, 19.2, 34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone);
+        const ZoneLimits z = zoneLimitsOfArea(c.south, c.west, c.north, c.east, RefSystem::Etrf89);
+        EXPECT_EQ(z.south, c.south);
+        EXPECT_EQ(z.west, c.west);
+        EXPECT_EQ(z.north, c.north);
+        EXPECT_EQ(z.east, c.east);
+        EXPECT_EQ(z.planSouth, c.south);
+        EXPECT_EQ(z.planWest, c.west);
+        EXPECT_EQ(z.planNorth, c.north);
+        EXPECT_EQ(z.planEast, c.east);
+        EXPECT_EQ(z.geoidSouth, c.south);
+        EXPECT_EQ(z.geoidWest, c.west);
+        EXPECT_EQ(z.geoidNorth, c.north);
+        EXPECT_EQ(z.geoidEast, c.east);
+        EXPECT_EQ(z.midLon, (c.west + c.east) / 2);
+        EXPECT_EQ(utmZoneNumber(z.zone), c.zone);
+    }
+}
+
 // The zone is the one of the area's middle longitude, whatever the sides straddle.
 TEST(ZoneLimits, ZoneOfTheMiddleLongitude) {
     // With both origins at lon0 the common area of a vertex portion runs from lon0 + 5" to
@@ -71,6 +112,7 @@
         const ZoneLimits z = computeZoneLimits(test::blankPortion(PortionKind::Vertex, 42.0, c.lon0), RefSystem::Ed50);
         EXPECT_NEAR(z.midLon, c.lon0 + 0.15, 1e-9);
         EXPECT_EQ(utmZoneNumber(z.zone), c.zone) << c.lon0;
+        EXPECT_EQ(areaWithEdgesOf(z, RefSystem::Ed50).zone, z.zone) << c.lon0;
     }
     // A sheet whose area runs from 11.9 to 12.33 straddles 12 E and takes zone 33.
     const GridPortion g = test::blankPortion(PortionKind::Sheet, 42.0, 11.9 - sexagesimalToDegrees(0.0005));
@@ -111,6 +153,8 @@
         international.Forward(c.cm, z.north, z.west, x, y);
         EXPECT_NEAR(z.nwNorth, y, 1.0);
         EXPECT_NEAR(z.nwEast, x + 500000 + c.extra, 1.0);
+        // An area with the portion's edges has the portion's zone and corners.
+        expectSameZoneAndCorners(areaWithEdgesOf(z, c.input), z);
     }
 }
 
@@ -138,6 +182,10 @@
         EXPECT_EQ(convertCornersForInputSystem(etrf, RefSystem::Etrf2000).nwEast, etrf.nwEast);
         EXPECT_EQ(etrf.south, ed50.south);
         EXPECT_EQ(etrf.east, ed50.east);
+        // The corners of an area follow in the same way.
+        SCOPED_TRACE(testing::Message() << "area from " << c.lon0);
+        const ZoneLimits area = areaWithEdgesOf(ed50, RefSystem::Ed50);
+        expectSameZoneAndCorners(convertCornersForInputSystem(area, RefSystem::Roma40), roma);
     }
     // Zone 34: recomputed about 15 E for ROMA40 and about 21 E for the others.
     const GridPortion g = test::generatedPortion(PortionKind::Vertex, 40.0, 18.25);
@@ -152,6 +200,12 @@
     const ZoneLimits back = convertCornersForInputSystem(roma, RefSystem::Etrf89);
     EXPECT_EQ(back.nwEast, ed50.nwEast);
     EXPECT_EQ(back.seNorth, ed50.seNorth);
+    // An area in zone 34 is recomputed likewise, in both directions.
+    SCOPED_TRACE("area in zone 34");
+    const ZoneLimits area = areaWithEdgesOf(ed50, RefSystem::Ed50);
+    expectSameZoneAndCorners(convertCornersForInputSystem(area, RefSystem::Roma40), roma);
+    const ZoneLimits romaArea = areaWithEdgesOf(ed50, RefSystem::Roma40);
+    expectSameZoneAndCorners(convertCornersForInputSystem(romaArea, RefSystem::Etrf89), ed50);
 }
 
 } // namespace
